The deep-vault benchmark does not time the state its header describes. The note is walked moments after it is written, too early for the persisted walk to keep its record, so early OpenAndList iterations read the note again while later ones may not. Rewalk also counts its store's first walk as a re-walk.

Both benchmarks should time only walks over a settled, already recorded note, and Rewalk only walks on a store that has walked before. Each result should show how many notes an iteration read, so that a cold walk is noticeable. A setup wait of about two seconds per depth is acceptable.

The benchmark exists to show how listing time grows with depth, and its header promises that OpenAndList is measured with the index cache present. The setup tries to provide that state by opening the new vault and listing it once, right after `deep.md` is closed. That listing does leave cache files behind, but they do not hold what a warm open relies on most, which is the note's own record in the persisted walk.

The cause is the settle rule in the store. `store::kSettleTime` is 2 seconds, and a note that changed less than that before the walk read it gets no entry in the persisted walk, because a second change within the file system's timestamp granularity could go unnoticed. The setup's `store->list()` runs probably a few milliseconds after `std::fclose`, so the record is always left out. The next walk finds no entry for the note and has to open and read it again.

Take `OpenAndList` at depth 100, with the note written at time 0. Under the present lines, an iteration that starts at 0.3 seconds reads one note, and so does every other iteration until 2 seconds have passed. The first walk after that should store the record, and later iterations read none. How many iterations fall on each side depends on how long the library keeps the loop running, so the reported mean is either a cold number or a mixture. With the wait in place, the setup walk happens at about 2.1 seconds and can keep the record, so an iteration should read 0 notes from the start.

The effect also depends on which benchmarks are selected. `Rewalk` is registered after `OpenAndList` and shares its vaults, so in a full run its notes have usually settled by the time it starts. If `Rewalk` is run alone, the vault is made just before the loop and the same cold reads appear. A measurement should not change because another benchmark was filtered out, and putting the wait where the vault is made removes that dependence for both.

`Rewalk` has a second, smaller fault. It opens a store and enters the timed loop at once, so its first iteration is that store's first walk. A store maps the persisted walk once, on its first walk, and that cost belongs to opening rather than to reacting to a change on disk. If a run has 10 iterations, today 1 of them is a first walk and 9 are re-walks. Listing once before the loop makes all 10 of them re-walks, since the generation is still raised at the top of each iteration.

I considered setting the note's modification time into the past instead of sleeping. The file key also holds the change time, which the system sets itself and which cannot be moved back by a call on the file, so this would probably not satisfy the rule. Giving the store a different clock is not attractive either, because the benchmark should open vaults the way the application does. A real wait is simple and honest. It happens before the `for (auto _ : state)` loop, so it never enters the timings.

The wait is `store::kSettleTime` plus 100 milliseconds. Using the store's constant means the benchmark follows if that period changes, and the margin covers file stamps taken from a clock coarser than the one the walk compares with. I could create all four vaults together and wait once, but then a run filtered to depth 100 would also build the vault at depth 800, and the list of depths would have to live in two places. Four waits cost a little over 8 seconds in a full run, which is acceptable for a benchmark started by hand.

A wait alone would leave the warm state as an assumption, and the present fault is invisible for exactly that reason: the listing holds one note whether it was read or reused. `CorpusStore` already reports how many notes its last walk read, so I add that up over the loop and publish the average per iteration as a counter named `notes_read`. I prefer a counter to aborting, because a non-zero value still comes with useful timings, and because one cold iteration in many shows up as a fraction rather than ending the run.

Both loops currently repeat the same three steps: list, check that there is exactly one note, and keep the data alive. The untimed walk in `Rewalk` needs the same steps and the count has to be taken right after the listing, so a small helper now does this in one place and returns the count. The check for exactly one note and the abort on failure stay as they are, and the listing is still released within the iteration.

No unit test fits here, but a run should show `notes_read` at 0 for every depth in both benchmarks, and also when only `Rewalk` is selected. Temporarily removing the wait should make the shallow `OpenAndList` cases report a value above 0, which would confirm that the counter detects the fault. The header comment has to mention the persisted walk, the counter and the setup wait, otherwise a silent two-second pause per depth would look like a hang.

@@ -3,21 +3,31 @@
 // vault. The walk holds its way down as folder handles, so the time should
 // grow about linearly with the depth.
 //
-//   OpenAndList  open + list, the index cache present (what a new window or
-//                a command costs)
+//   OpenAndList  open + list, the index cache and the persisted walk present
+//                (what a new window or a command costs)
 //   Rewalk       list again on an open store after its generation moved
 //                (what a change on disk costs)
 //
+// In both the note is unchanged since its record was made, so a walk should
+// not read it. The counter notes_read tells how many notes an iteration read
+// on average: anything but 0 means that cold walks were timed.
+//
 // Run: build-rel/bench/bench_deep_vault
 // Each vault is made once in a private temporary folder removed at exit.
+// Making one takes a little over two seconds, untimed: the note must settle
+// before a walk keeps its record (kSettleTime in store/walk_cache.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "store/corpus_store.h"
+#include "store/walk_cache.h"
 #include "vault/open_store.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +46,13 @@
   }
 };
 
+// Waits until a note written just now is old enough for a walk to keep its
+// record; a walk that reads it sooner leaves it out of the persisted walk, and
+// the next one reads it again. The margin allows for coarse file stamps.
+void wait_until_settled() {
+  std::this_thread::sleep_for(store::kSettleTime + std::chrono::milliseconds(100));
+}
+
 // The vault with its note `depth` folders down, made on first use.
 const fs::path& vault(int depth) {
   static Scratch scratch;
@@ -51,7 +68,9 @@
     std::fputs("# Deep\n\nAt the bottom.\n", note);
     std::fclose(note);
   }
-  // The first open gives the folder its lanes and the list its cache file.
+  wait_until_settled();
+  // The first open gives the folder its lanes, and the list its cache files
+  // with the note's record.
   auto store = vault::open_store(root, false);
   if (!store || !store->list()) std::abort();
   return made.emplace(depth, root).first->second;
@@ -63,24 +82,41 @@
   return std::move(*store);
 }
 
+// Lists the vault's one note; how many notes the walk had to read for it.
+std::size_t list_note(store::CorpusStore& store) {
+  auto listing = store.list();
+  if (!listing || listing->notes().size() != 1) std::abort();
+  benchmark::DoNotOptimize(listing->notes().data());
+  return store.walk_notes_read();
+}
+
+// Shows the notes read by all timed walks as an average per iteration.
+void report_notes_read(benchmark::State& state, std::size_t notes_read) {
+  state.counters["notes_read"] =
+      benchmark::Counter(static_cast<double>(notes_read), benchmark::Counter::kAvgIterations);
+}
+
 void OpenAndList(benchmark::State& state) {
   const fs::path& root = vault(static_cast<int>(state.range(0)));
+  std::size_t notes_read = 0;
   for (auto _ : state) {
     store::CorpusStore store = open_store(root);
-    auto listing = store.list();
-    if (!listing || listing->notes().size() != 1) std::abort();
-    benchmark::DoNotOptimize(listing->notes().data());
+    notes_read += list_note(store);
   }
+  report_notes_read(state, notes_read);
 }
 
 void Rewalk(benchmark::State& state) {
   store::CorpusStore store = open_store(vault(static_cast<int>(state.range(0))));
+  // The store's first walk also maps the persisted walk: part of opening, so
+  // it is done before the timing starts.
+  list_note(store);
+  std::size_t notes_read = 0;
   for (auto _ : state) {
     store.suppress()->bump_generation();
-    auto listing = store.list();
-    if (!listing || listing->notes().size() != 1) std::abort();
-    benchmark::DoNotOptimize(listing->notes().data());
+    notes_read += list_note(store);
   }
+  report_notes_read(state, notes_read);
 }
 
 BENCHMARK(OpenAndList)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
